When a picture comparison in the CullRender tests fails, the message gives only the number of differing pixels, the limit and the camera place, plus the quality level in the backdrop test. Nobody can tell from that whether a missing chunk, a stray pixel on a cell's corner or a slight colour shift is to blame, and the two pictures are lost. Make a failed comparison say where the pixels differ and how strongly, and leave both pictures on disk, separately for each camera place and quality level. What passes or fails must stay as it is.

The picture checks in these tests reduce two bitmaps to a count. `differing(culled, whole)` must be 0, `differing(without, with)` must be 0, and the straight and copied frames must stay within two limits. The text streamed after each check names the camera position, and the backdrop test also names the quality level. Everything else known about the failure is thrown away, because the bitmaps are locals of the loop body and go away with it.

That matters because the possible causes look very different on screen. A chunk wrongly culled probably leaves a large block of wrong pixels, a backdrop tile wrongly left out probably shows through one dug hole, and a rounding change in the driver spreads differences of 1 across the frame. A count of 40 fits more than one of these. Today the only way to find out is to change the test so that it writes its pictures, then run it again on a machine where it fails.

I want one helper, `describeDifference`, that goes over the pair once and returns text. It gives the columns and rows that enclose every differing pixel, and the pixel with the largest channel difference together with its colour in both pictures. I choose the strongest pixel rather than the first one found because of the window comparison: differences of 1 are expected there, so the first differing pixel would often be harmless rounding. The enclosing rectangle can still be wide in that test for the same reason, but the strongest pixel points at the real fault.

The helper also saves both pictures through `keep`, which the render test support already provides and which creates the output folder before it writes. Saving every pair regardless of the outcome would be simpler, but it would write PNG files for each camera place on every healthy run. Google Test evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so calling the helper there costs a passing run nothing, neither the second pass over the pixels nor the files.

The file names need care, because these are non-fatal checks inside loops and several places can fail in one run. I build each name from a short label and the camera's x and y, and for the backdrop test the label contains the quality level, so one failure does not overwrite another. The two window checks share a label and a place, so if both fail they write the same two pictures twice, which is harmless.

Take the culling test with the camera at 12.5, -37.3 and a single differing pixel at column 100, row 50, which is (40, 30, 20, 255) culled and (90, 30, 20, 255) unculled. At present the message reports a count of 1 instead of 0 and then "camera at 12.5, -37.3". With the helper it goes on to say columns 100 to 100, rows 50 to 50, a largest channel difference of 50 at that pixel, and both colours. The pictures are then in `cull-at-12.5_-37.3-first.png` and `cull-at-12.5_-37.3-second.png`. First and second follow the argument order, which matches the expression that Google Test prints.

The channel difference has to include alpha. `differing` compares whole `Rgba8` values, so a pair that differs only in alpha fails the check, and a description limited to red, green and blue would then claim a largest difference of 0. The helper skips equal pixels with the same `==`, so it describes the same pixels that `differing` counts. It assumes two pictures of the same size that do differ, and both hold when one of these checks has failed.

The checks themselves keep their expressions and limits: 0 for the two exact comparisons, 12 pixels and a five-hundredth of the picture for the window one. No extra test case is needed, since the helper only runs once a check has already failed. To see it work, I can temporarily set one pixel of a local copy before a comparison and read the message. The helper uses `std::max` with a list and `std::ostringstream`, so I include their headers directly instead of relying on the support header for them.

@@ -3,7 +3,10 @@
 // left out and drawn, at several camera places, gives the same pixels; drawn straight into the
 // window, it gives what the copy through an image of its own gives.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "LevelShot.h"
 #include "engine/render/CullGrid.h"
@@ -32,6 +35,39 @@
     return n;
 }
 
+// What a failed comparison says of two pictures of the same size that differ: the camera's
+// place, the rectangle around the differing pixels, and the pixel that differs the most with
+// its colour in both. Keeps the two pictures, named after `what` and the camera's place.
+std::string describeDifference(const Bitmap& a, const Bitmap& b, const std::string& what, const Vec3& at) {
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            const int by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                     std::abs(p.a - q.a)});
+            if (by > most) most = by, mostX = x, mostY = y;
+        }
+    }
+    std::ostringstream name;
+    name << what << "-at-" << at.x << "_" << at.y;
+    keep(a, name.str() + "-first");
+    keep(b, name.str() + "-second");
+    const auto rgba = [](Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    std::ostringstream out;
+    out << "camera at " << at.x << ", " << at.y << ": differing pixels in columns " << x0 << " to " << x1
+        << ", rows " << y0 << " to " << y1 << "; largest channel difference " << most << " at column " << mostX
+        << ", row " << mostY << ": " << rgba(a.at(mostX, mostY)) << " against " << rgba(b.at(mostX, mostY))
+        << "; pictures in render-test-output: " << name.str() << "-first.png, " << name.str() << "-second.png";
+    return out.str();
+}
+
 TEST(CullRender, ACulledFrameIsPixelForPixelTheUnculledOneWhereverTheCameraStands) {
     LevelShot shot("", largeLevelAssets());
     REQUIRE_RIG(shot.rig);
@@ -54,7 +90,7 @@
         const Bitmap whole = shot.rig.frames(1, 0.0);
         render.setViewCulling(true);
         ASSERT_EQ(culled.width(), whole.width());
-        EXPECT_EQ(differing(culled, whole), 0) << "camera at " << at.x << ", " << at.y;
+        EXPECT_EQ(differing(culled, whole), 0) << describeDifference(culled, whole, "cull", at);
         EXPECT_GT(culledDraws, 0);
         if (at == places[1]) culled.writePng(std::string(GRUBDELVE_BINARY_DIR) + "/render-test-output/cull-middle.png");
     }
@@ -97,7 +133,9 @@
             const Bitmap with = shot.rig.frames(1, 0.0);
             BackdropCover::SetEnabled(true);
             ASSERT_EQ(without.width(), with.width());
-            EXPECT_EQ(differing(without, with), 0) << "quality " << quality << ", camera at " << at.x << ", " << at.y;
+            EXPECT_EQ(differing(without, with), 0)
+                << "quality " << quality << ", "
+                << describeDifference(without, with, "cover-quality" + std::to_string(quality), at);
         }
     }
     engine::Quality::setLevel(engine::Quality::kDefault);
@@ -140,9 +178,9 @@
         // stencil), whose conversions may round the other way: a colour may differ by 1 in
         // 255 here and there, and where two faces meet at the same depth a pixel may show the
         // other one (seen: 3 of 230,400 here, single pixels on the corners of dug cells).
-        EXPECT_LE(differingBy(straight, copied, 1), 12) << "camera at " << at.x << ", " << at.y;
+        EXPECT_LE(differingBy(straight, copied, 1), 12) << describeDifference(straight, copied, "window", at);
         EXPECT_LE(differing(straight, copied), straight.width() * straight.height() / 500)
-            << "camera at " << at.x << ", " << at.y;
+            << describeDifference(straight, copied, "window", at);
     }
 }
 
